The cross-processor pixel comparison draws only two charts, a day and an hour, both at their automatic ranges. A zoomed chart is never compared, although zooming moves the axis ranges to fractional values, exactly where rounding could differ between processors. Please have the comparison cover zoomed charts as well: one where many points still share a pixel column, and one where points lie pixels apart and the curve is cut at the top and bottom. A failure should say which charts differ, and a chart drawn without its curve must not count as a match.

The fixture picture holds two charts, one above the other: `test::NoisyDay(86'400)` and `test::NoisyDay(60)`. Both are laid out with `{}` as the view, which means automatic ranges. The test then compares every pixel of the picture with the one from the other processor, so its strength depends entirely on what is in the picture. At present that is two series and no zoom.

That matters because of what automatic ranges do to the arithmetic. The bottom axis starts at the first point's position, which is 0, and the left axis starts at 0 for a day with positive values. The device points subtract those minimums before scaling, so in both charts the subtraction takes away zero and the positions stay whole numbers. A user who drags a zoom rectangle gets fractional minimums instead. With a bottom range starting at 30'000.3, the point at position 30'001 is about 0.7 from the left edge, a value that already carries rounding before it is multiplied. If fused instructions crept back into the build, this path could shift by a shade without the present charts showing it.

I add two zoomed views of the same day. The first covers positions 40'000.6 to 50'800.2, about three hours, and leaves the left range automatic. The whole chart is 710 pixels wide, so more than 15 points still share each column and the curve is drawn as the course of each column. The span also crosses the step in `NoisyDay` where the values rise by 8, so the curve is not one uniform band.

The second view covers 30'000.3 to 30'120.7, about two minutes, with a left range of 17.3 to 22.9. Here there are about 120 points across the plot, a little under 6 pixels apart at most. Apart from the occasional -1 or 120, the values in that stretch run from 15 to 25, so the curve leaves the plot both above and below and its antialiased edges meet the clip. Neither of the present charts does that at both edges.

`RenderOptions` also offers `EverySegment`, and I considered comparing that drawing too. I leave it out because it strokes Beziers, and that work probably happens mostly inside Qt, whose own compilation this project's build flags do not govern. A difference there would say little about our arithmetic. The zoomed views go through the same fast drawing the present charts use, so they extend the existing promise without making a new one.

With four charts, a bare pixel position is a poor failure message. Suppose the first difference is at (100, 300). The present message gives exactly that, and the reader has to know that each chart is 236 pixels high to work out that the pixel is in row 64 of the second one. Pairing each chart's points and view with a name lets the test keep one counter per chart, indexed by `y / kChartSize.height()`. For row 300 that index is 1, so the failure also names the hour; a difference at row 500 gives index 2 and names the three hours. I keep the overall count, the first position and the largest colour difference as they are, since they refer to the saved picture and help when opening it.

There is also a way for the wider comparison to pass while proving nothing: if a view missed the data, the chart would have axes but no curve, and both processors would agree on it. I therefore check, before saving or comparing, that each chart's strip contains pixels of the series' colour, using `test::CurvePixelsIn`, which the chart tests already share. Because this runs ahead of the save, the build that only produces the reference is held to it too.

The picture's height now follows from the number of charts, so it grows from 472 to 944 rows. The existing size assertion still runs before any pixel is compared, which means a reference saved with two charts fails there and is never read out of bounds, and the per-chart index stays below the number of charts. The cross run saves its reference picture before comparing with it, so nothing stored should need converting.

The existing requirements stay: one of the two environment variables must be set, the font must load, and no pixel may differ. The day and the hour remain the first two charts with the same automatic view, so their part of the comparison is as strict as before. The comment at the top speaks of a single chart of a fixture day, so I bring it in line with the zoomed views.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kestova developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The chart of a fixture day comes out pixel for pixel the same on every
-// processor. A compiler that fuses a*b+c into one instruction (GCC does on
+// The charts of a fixture day, whole and zoomed, and of a fixture hour come
+// out pixel for pixel the same on every processor.
+// A compiler that fuses a*b+c into one instruction (GCC does on
 // arm64) rounds once where another rounds twice, and the curve's smoothed
 // edges move by a shade; the build forbids the fusion.
 //
@@ -28,16 +29,37 @@
 const QSize kChartSize(710, 236);
 const ChartTexts kTexts{"Tiempo de PING a lo largo del d\u00eda", "Hora", "Time (milisegundos)"};
 
-// Two charts one above the other: a day at a 1 s interval, drawn as the
-// course of each pixel column, and an hour at a 1 min interval, drawn as
-// splines through the points.
-QImage FixturePicture(const QFont& font) {
+// A chart of the picture: what a failure calls it, its points and its view.
+struct FixtureChart {
+    const char* Name;
+    ChartPoints Points;
+    ChartView View;
+};
+
+// A day at a 1 s interval, drawn as the course of each pixel column; an hour
+// at a 1 min interval, drawn as splines through the points; and the day
+// zoomed to ranges that start at fractions: three hours, with many points to
+// a column still, and two minutes, with points some pixels apart and a left
+// range that cuts the curve at the top and at the bottom.
+QVector<FixtureChart> FixtureCharts() {
+    const ChartPoints day = test::NoisyDay(86'400);
+    return {
+        {"the whole day", day, {}},
+        {"the hour", test::NoisyDay(60), {}},
+        {"three hours of the day", day, {AxisRange{40'000.6, 50'800.2}, {}}},
+        {"two minutes of the day", day, {AxisRange{30'000.3, 30'120.7}, AxisRange{17.3, 22.9}}},
+    };
+}
+
+// The charts one above the other.
+QImage FixturePicture(const QVector<FixtureChart>& charts, const QFont& font) {
     const ChartFonts fonts{font, font, font};
-    QImage image(kChartSize.width(), 2 * kChartSize.height(), QImage::Format_RGB32);
+    QImage image(kChartSize.width(), static_cast<int>(charts.size()) * kChartSize.height(),
+                 QImage::Format_RGB32);
     QPainter painter(&image);
-    const ChartPoints charts[] = {test::NoisyDay(86'400), test::NoisyDay(60)};
-    for (const ChartPoints& points : charts) {
-        RenderChart(painter, LayoutChart(kChartSize, points, {}, fonts), points, kTexts, fonts);
+    for (const FixtureChart& fixture : charts) {
+        RenderChart(painter, LayoutChart(kChartSize, fixture.Points, fixture.View, fonts), fixture.Points,
+                    kTexts, fonts);
         painter.translate(0, kChartSize.height());
     }
     return image;
@@ -55,7 +77,13 @@
     ASSERT_NE(id, -1) << "DejaVuSans.ttf (fonts-dejavu-core) is needed";
     QFont font(QFontDatabase::applicationFontFamilies(id).value(0));
     font.setPixelSize(11);
-    const QImage picture = FixturePicture(font);
+    const QVector<FixtureChart> charts = FixtureCharts();
+    const QImage picture = FixturePicture(charts, font);
+    // A chart without its curve could be the same everywhere and prove nothing.
+    for (qsizetype i = 0; i < charts.size(); ++i) {
+        const QRect area(QPoint(0, static_cast<int>(i) * kChartSize.height()), kChartSize);
+        EXPECT_GT(test::CurvePixelsIn(picture, area), 0) << charts[i].Name << " shows no curve";
+    }
 
     if (!save.isEmpty()) {
         ASSERT_TRUE(picture.save(save, "PNG")) << save.toStdString();
@@ -64,6 +92,7 @@
     ASSERT_TRUE(QFile::exists(reference)) << reference.toStdString();
     const QImage other = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(other.size(), picture.size());
+    QVector<int> differingIn(charts.size(), 0);  // per chart
     int differing = 0;
     int largest = 0;
     QPoint first;
@@ -72,10 +101,14 @@
             const QRgb a = picture.pixel(x, y);
             const QRgb b = other.pixel(x, y);
             if (a == b) continue;
+            ++differingIn[y / kChartSize.height()];
             if (differing++ == 0) first = QPoint(x, y);
             largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                 std::abs(qBlue(a) - qBlue(b))});
         }
+    }
+    for (qsizetype i = 0; i < charts.size(); ++i) {
+        EXPECT_EQ(differingIn[i], 0) << "pixels unlike the other processor's in " << charts[i].Name;
     }
     EXPECT_EQ(differing, 0) << "pixels unlike the other processor's, the first at (" << first.x() << ", "
                             << first.y() << "); the largest difference of a colour is " << largest;
